The live agent sessions of a span come back in the order of their session ids, which says little to someone looking for a session by name. Please list them alphabetically by display name, ignoring the case of ASCII letters, with unnamed sessions at the end. Sessions whose names match should still come in a predictable order, so that repeated listings agree.

`live_sessions_for_span` walks `sessions_`, keeps the entries whose `key.first` is the span id, and returns them as it meets them. `sessions_` is a `std::map` keyed by the pair of span id and session id, so within one span the result is sorted by session id. That order is an accident of the storage. The display name, which is the part a person recognises, has no influence on it, even though every `LiveSession` already carries it.

I sort the finished vector by name and leave the map alone. Putting the name in the key would be wrong, because lookups go by span id and session id, and a rename would then have to move the entry. Sorting by `SessionState` is another possibility, since the state is copied too, but a session that switches between running and idle would keep jumping around the list. A name changes rarely, so the order stays calm. The comparison works on the copies, so it does not need `sessions_mutex_`. I therefore narrow the lock to the loop that reads the map and sort after it is released, which keeps the extra work from delaying other users of the sessions.

The comparison has three steps. A session with an empty name goes after one that has a name, because an empty string would otherwise sort first and put the least helpful rows on top. Two named sessions are compared with ASCII capitals lowered. If the names are still equal, the session id decides, which matters because `std::sort` is not stable and two sessions may well share a name. I fold only ASCII letters and leave other bytes untouched, so UTF-8 names are compared bytewise and the result does not depend on the process locale. The price is that a name starting with "Ü" comes after one starting with "z", which I accept for a short list.

Take three live sessions in one span: "s1" named "Zebra notes", "s2" with an empty name, and "s3" named "apple tasks". Today the result is s1, s2, s3. With the sort it is s3, s1, s2. If "s1" is named "Plan" and "s2" is named "plan", the folded names are equal and the ids give s1, s2, as now. A span with one live session or none gives the same result as before.

The signature and the contents of each `LiveSession` stay as they are. The declaration promises no particular order, so callers have no right to depend on the present one; its comment could be tightened separately. A command iterates over this result, and whether it keeps the order on its way to the page still has to be checked. A test should insert sessions whose id order differs from their name order, include mixed case, an empty name and a pair of equal names, and then compare the ids returned. It should also rename one session through `set_live_name` and check that the next listing moves it.

@@ -6,6 +6,8 @@
  * the lock and let go after it.
  */
 #include "agents/agents_state.hpp"
+
+#include <algorithm>
 
 #include "app/app_state.hpp"
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+// The text with its ASCII capitals lowered. Other bytes stay as they are, so UTF-8 text remains
+// valid and the result does not depend on the locale.
+std::string fold_ascii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The order of a span's live sessions: by name ignoring ASCII case, unnamed ones last. The session
+// id settles equal names, so that repeated listings agree.
+bool listed_before(const LiveSession& a, const LiveSession& b) {
+  if (a.name.empty() != b.name.empty()) return b.name.empty();
+  const int by_name = fold_ascii(a.name).compare(fold_ascii(b.name));
+  return by_name != 0 ? by_name < 0 : a.session_id < b.session_id;
+}
+
 // A handle that has gone: its task is woken to find its channel closed.
 void let_go(SessionHandle handle) {
   // The sending end goes before the bell rings: a task woken earlier could find the channel still
@@ -65,10 +84,14 @@
 }
 
 std::vector<LiveSession> AgentsState::live_sessions_for_span(std::string_view span_id) {
-  std::lock_guard lock(sessions_mutex_);
   std::vector<LiveSession> live;
-  for (const auto& [key, h] : sessions_)
-    if (key.first == span_id) live.push_back(LiveSession{h.session_id, h.agent_id, h.name, h.state->get()});
+  {
+    std::lock_guard lock(sessions_mutex_);
+    for (const auto& [key, h] : sessions_)
+      if (key.first == span_id) live.push_back(LiveSession{h.session_id, h.agent_id, h.name, h.state->get()});
+  }
+  // Only the copies are sorted, so the lock is already free.
+  std::sort(live.begin(), live.end(), listed_before);
   return live;
 }
 
